Seeking in BassReader misbehaves in two cases. After a seek in one file, a reader used for another file refuses to seek there. A frame number far beyond the end can be accepted and land somewhere arbitrary. Each newly opened file should allow its own seek, and a frame past the end should be refused, so that playback starts where the caller expects.

SeekFrame uses a nonzero startFrame as the mark that a seek is already done. Close resets the handle, kind, buffer, bufferBytes and wide, but it leaves startFrame alone. If a reader seeks to frame 1000 in one file, is closed and then opens a second file, startFrame is still 1000, so SeekFrame(500) on the second file returns false at the first check. The old value is probably also used when the stream is reopened for wide samples, in which case a wide read of the second file would begin at a frame that nobody asked for there.

The second problem is the size of the frame number. The check only rejects values of 0 or less, and the number is then multiplied by frameBytes as a QWORD. For 16-bit stereo, frameBytes is 4, so frame 4611686018427387904, which is 2^62, gives a byte position of 2^64, and that wraps to 0. With 2^62 + 100 the position is 400, which is frame 100. BASS_ChannelSetPosition sees only a plausible position and probably accepts it, so the caller is told that the seek worked.

I clear startFrame in Close, beside the other per-file state, because it describes the stream that Close releases. Dropping the startFrame check from SeekFrame would also allow the second file's seek, but it would permit repeated seeks within one file and leave the stale value in place. For the range, I compare the frame with the total derived from length before multiplying. A check for overflow alone would catch the wrap, but the contract promises that the first block starts at the requested frame, and no frame past the end can satisfy that. The total uses sampleBytes even when the stream is wide, because length keeps the byte count of the stream as it was first opened. The frame exactly at the end still goes to the library, which decides as it does today.

A test should seek in one file, open another with the same reader, and check that a seek there succeeds and that the first block starts at the requested frame. For a 16-bit stereo file with a length of 4000 bytes, the total is 1000 frames, so 1001 and 2^62 + 100 should both return false. A valid seek to frame 100 should still succeed afterwards, because a refused frame returns before BASS_ChannelSetPosition is called.

@@ -79,6 +79,8 @@
     buffer = {};
     bufferBytes = 0;
     wide = false;
+    // The next file starts at its own beginning and may be moved once itself.
+    startFrame = 0;
 }
 
 namespace {
@@ -261,9 +263,15 @@
 }
 
 bool BassReader::SeekFrame(int64_t frame) {
-    // Only plain streams seek, only to a frame past 0, and only once; a nonzero startFrame marks a
-    // seek already done.
+    // Only plain streams seek, only to a frame past 0, and only once per open file; a nonzero
+    // startFrame marks a seek already done, and Close clears it.
     if (!handle || kind != kStream || frame <= 0 || startFrame != 0)
+        return false;
+    // length counts the bytes of the stream as Open found it, even once the stream is wide. A
+    // frame past the end is refused here, because a large enough one would wrap around in the
+    // multiplication below and land on a valid position.
+    const int64_t totalFrames = length / (static_cast<int64_t>(sourceChannels) * sampleBytes);
+    if (frame > totalFrames)
         return false;
     // Once the stream is wide, a frame is 4 bytes per channel.
     const QWORD frameBytes = static_cast<QWORD>(sourceChannels) * (wide ? 4 : sampleBytes);
